Deciding whether a frame's function is one of those by which a process ends costs more than it should. The name is tried against the listed functions one after another, so a function that is not in the list, which is the answer that ends the search for the failing frame, pays for a prefix test against every entry. Make this check need far fewer comparisons per frame. Which names count as on the way out must stay exactly as it is, including names followed by an offset or parameters, and a wrongly maintained list should fail the build.

IsWayOut runs std::any_of over the 18 entries of kWayOut and calls TakeLiteral for each until one fits. A hit stops early, but how early depends on where the name happens to stand in the list. A miss always goes through all 18. The miss is not a rare case: TopFrame returns the first frame that is not on the way out, so a trace with a real culprit ends on exactly this full pass.

The entries stand in no order that a search could use: handler names first, then signal and abort functions, then the exception functions. For "WatchOver(int)+0x11d" the present code makes 18 TakeLiteral calls, and all of them fail. For "abort+0x12" it makes seven, because "abort" is the seventh entry, and "__assert_fail" needs all 18 even though it is listed. The work per call is small, so I expect a modest gain, but it is work that the fixed list makes unnecessary.

If kWayOut is sorted, std::upper_bound finds the first entry that sorts after the name in at most five comparisons for 18 entries. Only the entry directly in front of that position can match. A name that matches is a listed function followed by nothing, by '+' or by '('. Another entry could only fall between the two if it began with the same function and went on with a character no greater than '+'. No listed name contains such a character, so one TakeLiteral call on that single candidate decides the answer, and the condition on the rest of the name stays as it stands.

I considered cutting the name at its first '+' or '(' and then using std::binary_search. That gives the same answers, but it has to scan the function name up to the cut, and a qualified C++ name can be long. Comparing the uncut name stops at the first differing character, which for most names comes early. A hash set would need construction at run time and hashing of the name, and it would need the cut as well, which is too much for 18 literals.

With the sorted list, "WatchOver(int)+0x11d" falls between "HandleFatalCrash" and "__assert_fail", because 'W' sorts after 'H' and before '_'. The candidate is "HandleFatalCrash", TakeLiteral refuses it, and the result is false as before. For "abort+0x12" the position found is "gsignal", the candidate is "abort", the rest is "+0x12", and the result is true as before.

The edges need some care. An empty name sorts before every entry, so upper_bound returns the beginning of the list. There is no entry in front of it, and the function must return false before it calls std::prev. An exact name such as "raise" works because upper_bound goes past an equal entry, which leaves that entry as the candidate with an empty rest. "abortive" still picks "abort" as its candidate, but the rest "ive" fails the last condition, so it remains a frame of interest.

The new risk is maintenance: someone adds a function at the end, and the search silently misses some names. A static_assert with std::is_sorted turns that into a build error, and the standard library has that algorithm as constexpr from C++20 on. The order is that of std::string_view, so the capital 'H' comes first and the underscores come before the lowercase letters. The restriction on characters is less likely to be broken, so I state it in the comment on the list. The description at the top of the file should also mention the sorted lookup, and std::prev calls for the iterator header.

Tests should pin down the equivalence, not the speed. Each of the 18 names should be skipped when it stands alone, with an offset and with parameters, and this includes the first and the last entry of the sorted list. "abortive", "WatchOver(int)+0x11d" and a name that sorts after "terminateHandler" should be returned as the failing function. A frame without a name should still come back as the whole line, as TopFrame promises.

@@ -2,7 +2,7 @@
  * Finds the frame in which a process failed. TopFrame walks a trace's frames in order and returns
  * the name of the first one whose function is not in kWayOut, the list of handler, abort, signal
  * and uncaught-exception functions. NameOf cuts the function part out of a frame line, and
- * IsWayOut matches it against the list.
+ * IsWayOut looks it up in the list, which is sorted for a binary search.
  */
 #include "tools/crash/TopFrame.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace NimaPost {
@@ -19,24 +20,26 @@
 
 /// Functions of the handler, of the C library's way to an abort, and of an exception that nobody catches.
 /// What the signal's return is in has no name of its own and appears under the one in front of it.
-constexpr std::array<std::string_view, 18> kWayOut{"signalHandler",
-                                                   "terminateHandler",
-                                                   "HandleFatalCrash",
+/// IsWayOut relies on the order, and on every character of a name being greater than '+'.
+constexpr std::array<std::string_view, 18> kWayOut{"HandleFatalCrash",
+                                                   "__assert_fail",
+                                                   "__cxa_pure_virtual",
+                                                   "__cxa_rethrow",
+                                                   "__cxa_throw",
+                                                   "__default_rt_sa_restorer",
+                                                   "__pthread_kill",
+                                                   "__restore_rt",
                                                    "__sigaction",
+                                                   "abort",
+                                                   "gsignal",
+                                                   "pthread_key_delete",
+                                                   "pthread_kill",
+                                                   "raise",
                                                    "sigaction",
-                                                   "__restore_rt",
-                                                   "abort",
-                                                   "raise",
-                                                   "gsignal",
-                                                   "pthread_kill",
-                                                   "pthread_key_delete",
-                                                   "__pthread_kill",
+                                                   "signalHandler",
                                                    "std::terminate",
-                                                   "__cxa_throw",
-                                                   "__cxa_rethrow",
-                                                   "__cxa_pure_virtual",
-                                                   "__default_rt_sa_restorer",
-                                                   "__assert_fail"};
+                                                   "terminateHandler"};
+static_assert(std::is_sorted(kWayOut.begin(), kWayOut.end()), "IsWayOut searches kWayOut by halves");
 
 // Returns what follows the function mark, without one closing parenthesis at the end. A frame
 // without the mark gives an empty name.
@@ -53,10 +56,15 @@
 // A listed name must end there or go on with an offset or parameters: "abort+0x12" and
 // "raise(int)" match, "abortive" does not. An empty name matches none of them.
 bool IsWayOut(std::string_view name) {
-    return std::any_of(kWayOut.begin(), kWayOut.end(), [&](std::string_view function) {
-        std::string_view rest = name;
-        return TakeLiteral(rest, function) && (rest.empty() || rest.front() == '+' || rest.front() == '(');
-    });
+    // With '+' or '(' behind it, a listed name still sorts before the next one in the list. So only
+    // the last entry that does not sort after the name can match.
+    const auto after = std::upper_bound(kWayOut.begin(), kWayOut.end(), name);
+    if (after == kWayOut.begin()) {
+        return false;
+    }
+    const std::string_view function = *std::prev(after);
+    std::string_view rest = name;
+    return TakeLiteral(rest, function) && (rest.empty() || rest.front() == '+' || rest.front() == '(');
 }
 
 } // namespace
